Some chat-completions servers send a choice's message content as a list of typed parts instead of one string. Today such a reply fails to read, even though the answer is in it. The client should accept this form and return the text parts joined in order, leaving out parts of other types, so that these endpoints become usable. String, null and absent content must read as before.

read_message reads content through get_optional_field with json::get_string. That covers a string, and a null or absent field becomes an empty string through value_or. A list is neither, so get_string rejects it and read_message hands the error up. The caller then most likely sees a parse failure, although the server has answered. The factory also builds this client from a configured endpoint, so the server behind it can be any service that speaks the protocol, including one that answers in parts.

I keep get_optional_field in read_message and only change the reader it receives. The new read_content passes anything that is not an array to json::get_string, so the string case and the error for a number stay exactly as they are. An array goes through json::get_list with read_part, and the resulting strings are concatenated without a separator, because the parts are pieces of one text and any spacing belongs to them. Null never reaches read_content, since get_optional_field handles it first.

The shared helper wire::text_block is the obvious alternative for a single part, but it accepts "text" as its only tag. A list that holds a reasoning part next to the answer would then still fail as a whole. I therefore read the parts here, with kPartKeys naming "type" and "text" in the same index-based way as the neighbouring key arrays. A part of another type contributes an empty string, and its "text" value is not read. The price is that a list with no text part gives an empty text rather than an error, which matches how null content is treated. Malformed parts stay errors: an item that is not an object, a part without "type", or a "text" part whose "text" is missing or not a string.

Take the content [{"type":"text","text":"Hola"},{"type":"text","text":" mundo"}]. Under the present lines get_string meets an array and read_message returns an error; under the new ones it returns "Hola mundo". With [{"type":"thinking","thinking":"2+2"},{"type":"text","text":"4"}] the present result is again an error, and the new result is "4". Content of 5 is an error both before and after. An empty list, which is an error now, becomes an empty string.

Tests should pin down the joined order of two text parts, the skipped part of another type, and the empty list. They should also check that a text part without "text" still fails, and that plain string, null and absent content give what they give today. An existing test that expects list content to be refused would contradict this change, so that still has to be checked. The comment above read_message needs to mention the list form, because it currently says that content of any type other than a string, absent or null is an error.

@@ -102,6 +102,7 @@
 constexpr std::array<std::string_view, 2> kResponseKeys{"choices", "usage"};
 constexpr std::array<std::string_view, 2> kChoiceKeys{"message", "finish_reason"};
 constexpr std::array<std::string_view, 1> kMessageKeys{"content"};
+constexpr std::array<std::string_view, 2> kPartKeys{"type", "text"};
 constexpr std::array<std::string_view, 4> kUsageKeys{"prompt_tokens", "completion_tokens", "prompt_cache_hit_tokens",
                                                      "prompt_tokens_details"};
 constexpr std::array<std::string_view, 1> kDetailsKeys{"cached_tokens"};
@@ -111,12 +112,34 @@
   std::optional<std::string> finish_reason;
 };
 
-// Content that is absent or null gives an empty string; content of another type, such as a number,
-// is an error.
+// One item of a content list. A part of a type other than "text", such as the model's reasoning,
+// is not part of the answer and gives an empty string; a "text" part must hold its text.
+json::Result<std::string> read_part(const json::Value& v) {
+  auto rec = wire::open_record(v, kPartKeys, "struct OpenAiContentPart");
+  if (!rec) return std::unexpected(rec.error());
+  auto type = rec->field(0, json::get_string);
+  if (!type) return std::unexpected(type.error());
+  if (*type != "text") return std::string();
+  return rec->field(1, json::get_string);
+}
+
+// Content is one string or a list of typed parts. The texts of a list are joined in order with
+// nothing between them, since any spacing is already in the parts.
+json::Result<std::string> read_content(const json::Value& v) {
+  if (!v.is_array()) return json::get_string(v);
+  auto parts = json::get_list<std::string>(v, read_part);
+  if (!parts) return std::unexpected(parts.error());
+  std::string text;
+  for (const auto& part : *parts) text += part;
+  return text;
+}
+
+// Content that is absent or null gives an empty string; content that is neither a string nor a
+// list of parts, such as a number, is an error.
 json::Result<std::string> read_message(const json::Value& v) {
   auto rec = wire::open_record(v, kMessageKeys, "struct OpenAiMessageOut");
   if (!rec) return std::unexpected(rec.error());
-  auto content = json::get_optional_field<std::string>(*rec, 0, json::get_string);
+  auto content = json::get_optional_field<std::string>(*rec, 0, read_content);
   if (!content) return std::unexpected(content.error());
   return content->value_or(std::string());
 }
